The tests for `MpvVideoItem` leave one promise unchecked: that the item shows the picture fitted into its rectangle. Test scenes come in one fixed size, whose shape matches the small red and blue clip, so a stretched picture would look just like a fitted one. Please cover items that are wider, taller and narrower than the clip. The picture should keep its proportions and stay upright, also when the framebuffer is larger than the clip. A paused item that is resized should fit its picture again. Existing tests should keep checking what they check now.

`MpvVideoItem` promises to show its framebuffer fitted into the item's rectangle, scaled once with bilinear filtering. The framebuffer no longer follows the item's size, so the item itself has to work out where the picture goes. An error in that calculation would distort the video or misplace it for every window that does not have the video's shape, which is the usual case for a player. I want tests that notice this.

The cause of the gap is in `scene()`. It resizes the window to 320x240 and gives the item `QSizeF(320, 240)`, with no way for a caller to ask for anything else. The small red and blue clip is also 320x240. An implementation that fits the picture and one that merely stretches it over the item both produce a 320x240 picture there, so no check on such a scene can tell them apart.

One test already needs another size. `rendersAtTheAskedSize` takes the default scene and then calls `resize(640, 360)` on the window and `setSize(QSizeF(640, 360))` on the item. Its concern is the pixel size of the framebuffer, as its name says, and not the shape on screen. It does show that the size belongs in the helper, because otherwise each new test would have to repeat that pair of calls and keep the two sizes equal by hand.

So `scene()` gets a `QSize` parameter with 320x240 as its default. Calls without an argument behave as before, and `rendersAtTheAskedSize` can ask for `QSize(640, 360)` directly. The window and the item still get the same size, both set before the window is shown. `QQuickItem::setSize` takes a `QSizeF`, and a `QSize` converts to that implicitly, so one value serves both calls.

The new tests also need a playing clip. `startWide` does nearly everything required: it builds the scene, creates the player, shows the window and opens the file, but it is tied to `m_wide`. I move its body into a `startClip` that takes the file and the scene size, and keep `startWide` as a short call with `m_wide` and 320x240. Its callers need no change. The small tests then also construct a `VideoEnhancementMpv` they do not use, which costs little and is better than a second copy of the start-up order.

The next question is how to measure the picture. Sampling fixed points, as a check on a full 320x240 window can do, would require me to know where the item puts a picture that does not fill it. It is probably centred, but the item's description only says that it is fitted. I prefer not to turn that guess into a requirement.

Measuring the extent avoids the guess. A `pictureBounds` helper returns the smallest rectangle around all pixels that are not mostly white, because the window's background is white and the clip contains only red and blue. Comparing only the size of that rectangle leaves the position open. For an entirely white image the rectangle stays empty, so a poll that runs before the first frame simply tries again.

Size alone is not enough. A black framebuffer of the right size would pass, and so would an upside-down picture. A second helper, `isRedAboveBlue`, therefore samples the middle column of the measured rectangle a quarter and three quarters of the way down, expecting red and then blue. It works relative to the bounds, so it also stays independent of the position. It returns false for empty bounds, so it never reads a pixel from an image without a picture.

Take an item of 240x360 as an example. Today `scene()` cannot express it, and the only available shape gives 320x240 whether the picture is fitted or stretched. With the new parameter, fitting scales the clip by 240/320, so the picture must measure 240x180. A stretched picture would measure 240x360 and fail the comparison. If the picture is centred, its top is at row 90, and the colour samples fall on rows 135 and 225.

An item of 480x240 shows the other direction. The height is the limit there, so the picture must stay 320x240 and leave 160 columns of white in total; stretching would give 480x240. An item of 320x360 is limited by its width and also expects 320x240. I keep a row with the clip's own shape as the baseline: if that one fails as well, the fault is probably in drawing or in the measurement and not in the fit.

I compare sizes exactly, without a tolerance. All the expected sizes are whole pixels, and if the picture is centred, the margins are whole as well: 80 columns on each side for the wide item, 60 rows above and below for the tall one, 90 for the narrow one. No partly covered edge pixel should appear. An exact `QTRY_COMPARE_WITH_TIMEOUT` also prints the measured and the expected size on failure, which says more than a failed boolean.

The render size deserves a check in the same test. The enhancement asks for framebuffers larger than the video, and that must change the sharpness of the picture but not its extent. After the first comparison I call `setRenderSize(QSize(640, 480))`, wait until `renderedSize()` reports it, and then expect the same fitted size and the same colours. 640x480 has the clip's proportions, so libmpv has no reason to put bars of its own inside the framebuffer.

Resizing needs a separate test, because the fit is then calculated again for an item that is already drawing. While a clip plays, a following frame might hide a missing update, so the test pauses first. It keeps the window at 480x240 and changes only the item, so no asynchronous window resize takes part. At 240x240 the picture must shrink to 240x180, and back at 480x240 it must return to 320x240. In between, `renderedSize()` must still be 320x240, since the framebuffer follows the picture and not the item.

Both tests have to stop if the start-up fails. A failed `QVERIFY` inside `startClip` returns only from that helper, so each test checks `QTest::currentTestFailed()` before it uses the player or the item. The grabs are polled with the usual five seconds, because rendering proceeds apart from the UI thread. No window I grab is more than 480 wide or 360 high, which keeps the check modest for a small virtual display and makes scanning every pixel on each poll cheap enough.

@@ -34,6 +34,31 @@
 bool isMostly(QRgb pixel, int red, int green, int blue)
 {
     return qAbs(qRed(pixel) - red) < 60 && qAbs(qGreen(pixel) - green) < 60 && qAbs(qBlue(pixel) - blue) < 60;
+}
+
+// The smallest rectangle around everything that is not the window's white. It gives a picture's
+// size without assuming where in the item the picture sits; an all-white image gives an empty one.
+QRect pictureBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isMostly(image.pixel(x, y), 255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether the red and blue clip is drawn upright, wherever in the window it lies.
+bool isRedAboveBlue(const QImage &image)
+{
+    const QRect bounds = pictureBounds(image);
+    if (bounds.isEmpty())
+        return false;
+    const int x = bounds.center().x();
+    return isMostly(image.pixel(x, bounds.top() + bounds.height() / 4), 255, 0, 0)
+        && isMostly(image.pixel(x, bounds.top() + bounds.height() * 3 / 4), 0, 0, 255);
 }
 
 // The output size as mpv's core sees it, which can lag behind the item's framebuffer. If the
@@ -101,13 +126,14 @@
 
     // Leaves the window hidden, so a test can attach a player, or check what waits, before a
     // render context exists.
-    static Scene scene()
+    // The item fills the window, both of the given size.
+    static Scene scene(QSize size = QSize(320, 240))
     {
         Scene scene;
         scene.window = std::make_unique<QQuickWindow>();
-        scene.window->resize(320, 240);
+        scene.window->resize(size);
         scene.item = new MpvVideoItem(scene.window->contentItem());
-        scene.item->setSize(QSizeF(320, 240));
+        scene.item->setSize(size);
         return scene;
     }
 
@@ -119,10 +145,13 @@
         std::unique_ptr<VideoEnhancementMpv> mpv;
     };
 
-    // The wide clip playing under the renderer, with the enhancement's access to its core.
-    void startWide(Playing &playing)
-    {
-        playing.view = scene();
+    // The wide clip in a scene of the usual size.
+    void startWide(Playing &playing) { startClip(playing, m_wide, QSize(320, 240)); }
+
+    // `clip` playing under the renderer, with the enhancement's access to its core.
+    void startClip(Playing &playing, const QString &clip, QSize size)
+    {
+        playing.view = scene(size);
         MpvPlayerOptions options;
         options.videoOutput = true;
         playing.player = std::make_unique<MpvPlayer>(options);
@@ -134,7 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(playing.view.window.get()));
         playing.mpv = std::make_unique<VideoEnhancementMpv>(playing.player.get());
         test::wait(playing.mpv->initialize());
-        test::wait(playing.player->open(m_wide));
+        test::wait(playing.player->open(clip));
         // A position of 200 ms shows that the file is playing, not merely opened.
         QTRY_VERIFY_WITH_TIMEOUT(playing.player->position() >= 200, 15000);
     }
@@ -182,9 +211,7 @@
     // The framebuffer has the asked size, else the picture's own; libmpv's idea of the output follows.
     void rendersAtTheAskedSize()
     {
-        Scene view = scene();
-        view.window->resize(640, 360);
-        view.item->setSize(QSizeF(640, 360));
+        Scene view = scene(QSize(640, 360));
         MpvPlayerOptions options;
         options.videoOutput = true;
         MpvPlayer player(options);
@@ -219,6 +246,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.item->renderedSize(), std::optional<QSize>(QSize(1280, 720)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(osdSize(player), QSize(1280, 720), 5000);
         test::wait(adapter.close());
+    }
+
+    void fitsThePictureIntoTheItem_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QSize>("fitted");
+        // The clip is 320x240; a stretched picture would measure as much as the item.
+        QTest::newRow("same shape") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("wider") << QSize(480, 240) << QSize(320, 240);
+        QTest::newRow("taller") << QSize(320, 360) << QSize(320, 240);
+        QTest::newRow("narrower") << QSize(240, 360) << QSize(240, 180);
+    }
+
+    // The picture keeps its proportions in an item of any shape, whatever the framebuffer's size.
+    void fitsThePictureIntoTheItem()
+    {
+        QFETCH(QSize, itemSize);
+        QFETCH(QSize, fitted);
+        Playing playing;
+        startClip(playing, m_clip, itemSize);
+        if (QTest::currentTestFailed())
+            return;
+        const Scene &view = playing.view;
+        QTRY_COMPARE_WITH_TIMEOUT(pictureBounds(view.window->grabWindow()).size(), fitted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRedAboveBlue(view.window->grabWindow()), 5000);
+
+        // A larger framebuffer holds more pixels, but covers the same part of the item.
+        view.item->setRenderSize(QSize(640, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(view.item->renderedSize(), std::optional<QSize>(QSize(640, 480)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureBounds(view.window->grabWindow()).size(), fitted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRedAboveBlue(view.window->grabWindow()), 5000);
+    }
+
+    // Paused, no new frame comes to hide a picture left at its old place.
+    void aResizedItemFitsThePictureAgainWhilePaused()
+    {
+        Playing playing;
+        startClip(playing, m_clip, QSize(480, 240));
+        if (QTest::currentTestFailed())
+            return;
+        const Scene &view = playing.view;
+        playing.player->pause();
+        QTRY_VERIFY(!playing.player->playing());
+        QTRY_COMPARE_WITH_TIMEOUT(pictureBounds(view.window->grabWindow()).size(), QSize(320, 240), 5000);
+
+        // Only the item changes; the window keeps its size and shows white around it.
+        view.item->setSize(QSizeF(240, 240));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureBounds(view.window->grabWindow()).size(), QSize(240, 180), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRedAboveBlue(view.window->grabWindow()), 5000);
+        // The framebuffer follows the picture, not the item.
+        QTRY_COMPARE_WITH_TIMEOUT(view.item->renderedSize(), std::optional<QSize>(QSize(320, 240)), 5000);
+
+        view.item->setSize(QSizeF(480, 240));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureBounds(view.window->grabWindow()).size(), QSize(320, 240), 5000);
     }
 
     // Renderer statistics are answered on the render thread: read off the UI thread, they arrive while the
